The index tree tests in `MdxShapeTest` cover only ascending character tags, and they reach each shape by writing the whole file and then taking entries off its end. Numeric tags, date tags and descending tags are not checked at the counts where a tree changes shape, and no test adds entries to a tree. Please cover these tags at those counts, and cover trees that grow one entry at a time in different orders of insertion, with the strict check after every change. Live tables change their tags in this way, so a fault there would damage real indexes.

`LeafCountsThatLeaveOneChildOverBuildAndShrinkWhole` goes for the awkward record counts, where a whole-file write has one leaf left over for its last parent. Its `ranges` array holds only two rows, keys of 20 bytes and keys of 100 bytes. Both rows go through `numberedTag`, which fills in the name, the expression and the key length and leaves the key type and the direction at their defaults. `MdxTagBuild` defaults to `KeyType::Character` and to ascending order, so every tree in this test is an ascending character tree.

The second limit is the direction of change. The test writes a file, removes entries from the end with `remove`, and checks the tag after each removal. It never calls `insert`. A table that gains records adds its entries through `insert`, so the code that splits a full leaf and corrects the separators above it is not exercised by this test.

The key length alone does not make a numeric or date tag. If I called the present `numberedTag(8, 100)` to imitate a date tag, the text for record 1 would be "0000000001", and cutting it to 8 characters leaves "00000000". Records 1 to 99 would all get that same key, and the tag would still be a character tag. The helper therefore has to know the key type and build real keys for it.

I extend `numberedTag` with a key type and a direction, both with defaults, and do not write a separate helper per type. A call that gives only a length and a count still builds the same ascending character tag as before. The numeric branch uses `appendNumericKey` and the date branch uses `appendDateKey`, which are the engine's own functions for the byte forms of these keys. The test thus contains no second description of either format.

Date keys need valid dates that rise with the entry number. I use 28 days of every month and 12 months of every year from 2000 on, so one year holds 336 keys. Number 1 becomes 20000101, number 29 becomes 20000201 and number 337 becomes 20010101. Every such date exists whatever the year, so the end of February plays no part in a test about tree shape.

For a descending tag, the entries handed to the writer must already be in descending key order. I give record `r` the number `count + 1 - r`, so with 100 entries record 1 holds "0000000100" and record 100 holds "0000000001". Record `r` is then entry `r` of the tag in both directions. One small helper, `keyOf`, can cut the key of any record out of the build, and it replaces the `substr` arithmetic that now sits in the removal loop.

The new ranges follow from the block layout. `itemLength` gives 16 bytes for a 12-byte numeric key and 12 bytes for an 8-byte date key, so `maxKeys` gives 63 and 84. A parent takes one more child than that, which means that two full levels hold 63 times 64, or 4032, numeric keys and 84 times 85, or 7140, date keys. I take 4031 to 4034 and 7139 to 7142, so each range starts just below its limit and ends just above it.

At 4033 numeric keys the leaves number 65. The first parent can take 64 of them, and one is left over. That is the same situation as 1807 keys of 20 bytes, which the present range from 1800 to 1850 already contains. The two existing rows keep their bounds, so no count that is checked today is lost. The descending row repeats the 100-byte range from 88 to 100, which crosses its limit at 90 keys and is cheap to run.

The removal loop takes off one entry more than a leaf holds. For 4033 numeric keys it goes from record 4033 down to record 3970, which is 64 removals. I then put the same records back in ascending order, starting from `n - perLeaf`. After record `r` is back, the tag holds exactly the records 1 to `r`, so the strict check must return `r`. This makes the end of the tree regrow across the limit that the removals have just crossed in the other direction.

Putting entries back at the end covers only one direction of growth, so a second test starts from a single entry and inserts the other 99. With 100 entries every key length used here overfills one leaf: the limits are 9, 42, 63 and 84 keys. The root therefore has to split in every tree of the test. With 100-byte keys two levels hold only 90 entries, so those trees also need a third level.

The order of insertion decides which leaf splits and which separators change, so I use three orders. Because 101 is a prime, the multiples of a step modulo 101 name each record from 1 to 100 once. Step 1 goes forwards and step 100 goes backwards, while step 37 gives 37, 74, 10 and so on, which is scattered. I prefer this to a random shuffle, because a failure then repeats with the same order and the message can name the step.

The strict check is the right thing to assert after each insertion. It requires every separator to equal the last key below it, and it accepts no block without keys except the root. Given the number of records, it also refuses a record that is named twice. I do not assert an exact depth, because how evenly `insert` splits a block is the engine's own decision. An upper limit on the depth would probably hold, but nothing in the engine's interface promises it.

Some details of reporting need care. The ascending and the descending row for 100 bytes would print the same message, so I put the direction into a `SCOPED_TRACE` in both tests. The other key lengths already tell the rows apart. The comment above the existing test must also mention the numeric and date limits and the entries that are put back, and the comment at the top of the file should say that trees are changed entry by entry.

The cost is running time, because each check walks the whole tag. The numeric and date ranges hold only four counts each, and the growing trees stop at 100 entries, so the strict check can run after every single change without making the suite slow. I expect all the new checks to pass with the engine as it stands, since they ask only for what `MdxFile` documents about `insert`, `remove` and the strict check.

@@ -1,6 +1,7 @@
-// Index trees at the record counts where their shape changes, date keys at
-// the month boundaries that decide their order, and the check of a tag
-// against the records it must hold.
+// Index trees of each key type at the record counts where their shape
+// changes, written whole and changed entry by entry, date keys at the month
+// boundaries that decide their order, and the check of a tag against the
+// records it must hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,50 +17,115 @@
 namespace {
 
 using dbase::Error;
+using dbase::KeyType;
 using dbase::MdxFile;
 using dbase::MdxTagBuild;
 
-// A character tag of `count` distinct keys "0000...1" .. in record order.
-MdxTagBuild numberedTag(int keyLength, std::uint32_t count) {
+// A tag of `count` distinct keys: "0000...1" .. as text, 1 .. as numeric keys
+// or rising days as date keys. A descending tag takes them from the highest
+// down, so that record r is entry r of the tag either way.
+MdxTagBuild numberedTag(int keyLength, std::uint32_t count, KeyType type = KeyType::Character,
+                        bool descending = false) {
     MdxTagBuild t;
     t.name = "NEWINDEX";
     t.expression = "KEY";
+    t.keyType = type;
     t.keyLength = keyLength;
+    t.descending = descending;
     char digits[16];
     for (std::uint32_t r = 1; r <= count; ++r) {
-        std::snprintf(digits, sizeof digits, "%010u", r);
-        std::string k(digits);
-        k.resize(static_cast<size_t>(keyLength), ' ');
-        t.keys += k;
+        const std::uint32_t number = descending ? count + 1 - r : r;
+        if (type == KeyType::Numeric) {
+            dbase::appendNumericKey(number, t.keys);
+        } else if (type == KeyType::Date) {
+            // 28 days of every month, from January 2000 on.
+            const std::uint32_t day = number - 1;
+            std::snprintf(digits, sizeof digits, "%04u%02u%02u", 2000 + day / 336,
+                          day / 28 % 12 + 1, day % 28 + 1);
+            dbase::appendDateKey(digits, t.keys);
+        } else {
+            std::snprintf(digits, sizeof digits, "%010u", number);
+            std::string k(digits);
+            k.resize(static_cast<size_t>(keyLength), ' ');
+            t.keys += k;
+        }
         t.recNos.push_back(r);
     }
     return t;
 }
 
-// Leaves fill up to 42 keys of 20 bytes (9 of 100 bytes) and parents take
-// one more child than that; at these counts a whole-file write has one leaf
-// left over for the last parent. Every block must still hold a key, and
-// taking keys off the end (which empties that last leaf) must keep it so.
+// The key of record r in a tag made by numberedTag().
+std::string keyOf(const MdxTagBuild& tag, std::uint32_t r) {
+    const auto length = static_cast<size_t>(tag.keyLength);
+    return tag.keys.substr((r - 1) * length, length);
+}
+
+// Leaves fill up to 42 keys of 20 bytes (9 of 100 bytes, 63 numeric keys, 84
+// date keys) and parents take one more child than that; among these counts
+// are those where a whole-file write has one leaf left over for the last
+// parent. Every block must still hold a key, and taking keys off the end
+// (which empties that last leaf) and putting them back must keep it so.
 TEST(MdxShapeTest, LeafCountsThatLeaveOneChildOverBuildAndShrinkWhole) {
     mdxtest::TempDir dir;
     const std::string path = dir.file("S.MDX");
     const struct {
         int keyLength;
         std::uint32_t from, to;
-    } ranges[] = {{20, 1800, 1850}, {100, 88, 100}};
+        KeyType type;
+        bool descending;
+    } ranges[] = {{20, 1800, 1850, KeyType::Character, false},
+                  {100, 88, 100, KeyType::Character, false},
+                  {100, 88, 100, KeyType::Character, true},
+                  {dbase::kNumericKeyLength, 4031, 4034, KeyType::Numeric, false},
+                  {dbase::kDateKeyLength, 7139, 7142, KeyType::Date, false}};
     for (const auto& range : ranges) {
         const auto perLeaf = static_cast<std::uint32_t>(dbase::mdx::maxKeys(range.keyLength));
         for (std::uint32_t n = range.from; n <= range.to; ++n) {
-            const MdxTagBuild tag = numberedTag(range.keyLength, n);
+            SCOPED_TRACE(range.descending ? "descending" : "ascending");
+            const MdxTagBuild tag = numberedTag(range.keyLength, n, range.type, range.descending);
             MdxFile::write(path, "s", {tag});
             MdxFile f(path, true);
             ASSERT_EQ(f.check(0, n, true), n) << range.keyLength << " bytes, " << n << " keys";
             ASSERT_GE(f.depth(0), 2) << n;
             for (std::uint32_t r = n; r + perLeaf + 1 > n && r > 0; --r) {
-                const std::string key = tag.keys.substr(
-                    (r - 1) * static_cast<size_t>(range.keyLength), range.keyLength);
-                ASSERT_TRUE(f.remove(0, key, r)) << n << " keys, removing " << r;
+                ASSERT_TRUE(f.remove(0, keyOf(tag, r), r)) << n << " keys, removing " << r;
                 ASSERT_EQ(f.check(0, n, true), r - 1) << n << " keys, removed " << r;
+            }
+            for (std::uint32_t r = n - perLeaf; r <= n; ++r) {
+                f.insert(0, keyOf(tag, r), r);
+                ASSERT_EQ(f.check(0, n, true), r) << n << " keys, put back " << r;
+            }
+        }
+    }
+}
+
+// Trees grown from a single entry: 100 entries overfill one leaf of every
+// key length here, so each root splits at least once. The tree must be whole
+// after every insertion, whatever the order of the insertions.
+TEST(MdxShapeTest, TreesGrownEntryByEntryStayWhole) {
+    mdxtest::TempDir dir;
+    const std::string path = dir.file("G.MDX");
+    constexpr std::uint32_t kCount = 100;
+    // kCount + 1 is a prime: the multiples of a step modulo it name every
+    // record once, forwards (1), backwards (kCount) or scattered (37).
+    const std::uint32_t steps[] = {1, kCount, 37};
+    const MdxTagBuild tags[] = {numberedTag(20, kCount), numberedTag(100, kCount),
+                                numberedTag(100, kCount, KeyType::Character, true),
+                                numberedTag(dbase::kNumericKeyLength, kCount, KeyType::Numeric),
+                                numberedTag(dbase::kDateKeyLength, kCount, KeyType::Date)};
+    for (const MdxTagBuild& tag : tags) {
+        SCOPED_TRACE(tag.descending ? "descending" : "ascending");
+        for (std::uint32_t step : steps) {
+            MdxTagBuild seed = tag;
+            seed.keys = keyOf(tag, step);
+            seed.recNos = {step};
+            MdxFile::write(path, "g", {seed});
+            MdxFile f(path, true);
+            for (std::uint32_t i = 2; i <= kCount; ++i) {
+                const std::uint32_t r = i * step % (kCount + 1);
+                f.insert(0, keyOf(tag, r), r);
+                ASSERT_EQ(f.check(0, kCount, true), i)
+                    << tag.keyLength << " bytes, step " << step << ", inserted " << r;
             }
         }
     }
